The number fields of the dialogs understand only a decimal point. Someone used to writing 12,5 gets a refusal where the whole text must be a number, and elsewhere the field quietly counts as 12, which is worse because nothing tells them. Please let fractional number fields take a decimal comma as well as a point. A comma that is clearly a thousands separator, as in 1,234.5, must not turn into a decimal mark, and a bare trailing comma should still be refused. Numbers the dialogs put into fields should keep showing a point, without digit grouping, under any locale.

ReadNumber and ReadExactNumber both hand the text of the field straight to std::strtod. That function recognises one decimal mark, the one of the C library's current locale, which is a point unless the process has called setlocale. A comma therefore ends the number, and each function deals with the leftover text in its own way.

Take the text "12,5" in the default locale. In ReadNumber the end pointer is nullptr, so strtod returns 12, std::isfinite passes it, and the fraction is lost without a word. In ReadExactNumber the end pointer stops at the comma, the test on *end finds a character other than the terminator, and the function returns false. The star dialogs use ReadExactNumber for magnitude limits, so the user is told that the text is not a number. The animation dialog takes its seconds per step from ReadNumber, so there the value is silently truncated.

The dialogs share these two readers, so the base class is the right place to solve this. I want one function that takes the field's text and returns it in a form strtod reads correctly, and both readers should pass their text through it. The rest of each reader can stay as it is: the finite check, the tolerance for trailing blanks, and the rule that value is left alone on failure.

The obvious shortcut is to replace every comma with a point. That goes wrong for text with thousands separators. "1,234.5" would become "1.234.5", and ReadNumber would return 1.234, a plausible-looking number that the user never meant. So I locate the mark instead of replacing blindly: FindDecimalMark skips leading blanks and one sign, skips the digits, and looks at the character that follows them.

A point in that position is always the mark. A comma counts only when at least one digit follows it and the run of digits after it does not end at another point or comma. "1,234.5" and "1,234,567" fail the second condition, and "12," fails the first. In those cases the text goes to strtod unchanged, so in the default locale ReadNumber still gives 1, 1 and 12, and ReadExactNumber still returns false because the comma is left over.

One ambiguity remains, and I accept it: "1,000" is read as 1.000, that is, one. ReadNumber already returns 1 for it in the default locale, so nothing shifts there. ReadExactNumber refuses it today and will accept it as 1. Refusing a comma followed by exactly three digits would also refuse "2,125", which is a legitimate fraction, and would make the rule hard to explain. The known uses are magnitudes, seconds and the like, where thousands are improbable.

The locale needs care as well. If I always wrote a point into the text, a process whose C locale uses a comma would stop reading "12,5", which strtod handles there today. So WithDecimalMark puts in whatever localeconv()->decimal_point holds. In the default locale "12,5" becomes "12.5". In a comma locale the comma is replaced by itself, and "12.5" becomes "12,5", so both spellings work there too. The decimal_point member is a string rather than a single character, so I use std::string::replace with the whole string.

I considered std::from_chars and a stream imbued with the classic locale, since both avoid the C locale altogether. Neither accepts quite the same set of texts as strtod: a leading plus sign and hexadecimal input are examples where they can differ. Keeping strtod means that a text which already reads correctly goes on doing so. A hexadecimal text such as "0x10" has an x after its first digit, so FindDecimalMark finds no mark and the text passes through untouched. An exponent still works after a comma, so "1,5e3" gives 1500.

FormatNumber is the other half of the round trip. It writes through a std::ostringstream, which picks up the global C++ locale. With the default locale 12345 is written as "12345". If the program ever installs a locale that groups digits with points, the same value would come out as "12.345", and the readers would take that for twelve and a fraction. Imbuing the stream with std::locale::classic() fixes the text at a point and no grouping. The output is identical where no global locale is installed, which is probably the situation today.

I leave integer fields out of this. A decimal mark has no meaning in them, and strtol stops at a comma just as it stops at a point, so their results are unaffected.

The helpers go into an unnamed namespace in the source file, because they need nothing from the class and no other file has to know about them. Each character is cast to unsigned char before std::isspace and std::isdigit, for the same reason the present trailing-blank loop does it. The positions are checked against text.size() before each access, so an empty field or a lone sign yields no mark and ends in the same 0 or false as before.

A test should put text into a field and check both readers. "12,5", " -0,5 " and ",5" should give 12.5, -0.5 and 0.5 from each. "12,", "1,234.5" and "1,234,567" should make ReadExactNumber return false with value unchanged, while ReadNumber gives 12, 1 and 1. "12.5", "12 " and "12a" should behave as they do now. If the test machine has a comma locale installed, repeating "12,5" and "12.5" under it would cover the localeconv path, and FormatNumber(12345) under a grouping C++ locale should still give "12345".

@@ -2,13 +2,16 @@
  * Gives every dialog its common behaviour. The constructor registers the templates once per
  * process, and set-up puts the string table's words in place of the keys after the base built the
  * controls. Find routes the help button to CmHelp, which opens the key that GetHelpKey gives. The
- * helpers read numbers from a field's text and refuse a field.
+ * helpers read numbers from a field's text, with a decimal point or a decimal comma, and refuse a
+ * field.
  */
 #include "shell/AstroDialog.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "host/HostFrameAPI.h"
@@ -17,6 +20,60 @@
 #include "host/HostWindowStrings.h"
 #include "platform/WindowCalls.h"
 #include "shell/AstroDialogTemplates.h"
+
+namespace {
+
+// The first position from `pos` on that holds no digit.
+std::size_t SkipDigits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+bool IsMarkAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '.' || text[pos] == ',');
+}
+
+// The position of the decimal mark of the number at the start of a text; npos when it has none.
+std::size_t FindDecimalMark(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    pos = SkipDigits(text, pos);
+    if (!IsMarkAt(text, pos)) {
+        return std::string::npos;
+    }
+    if (text[pos] == ',') {
+        // A comma needs digits behind it and no further mark behind those: "12,5" has a decimal
+        // comma, while "12," and the thousands separators of "1,234.5" and "1,234,567" are none.
+        const std::size_t end = SkipDigits(text, pos + 1);
+        if (end == pos + 1 || IsMarkAt(text, end)) {
+            return std::string::npos;
+        }
+    }
+    return pos;
+}
+
+// The text with its decimal point or comma written as strtod expects it. strtod follows the C
+// locale, so the mark comes from there and is not always a point.
+std::string WithDecimalMark(std::string text)
+{
+    const std::size_t mark = FindDecimalMark(text);
+    if (mark != std::string::npos) {
+        text.replace(mark, 1, std::localeconv()->decimal_point);
+    }
+    return text;
+}
+
+} // namespace
 
 AstroDialog::AstroDialog(TWindow* parent, const TResId& resId) : HostCenterDialog(parent, resId)
 {
@@ -73,14 +130,14 @@
 
 double AstroDialog::ReadNumber(int id) const
 {
-    double value = std::strtod(GetDlgItemText(id).c_str(), nullptr);
+    double value = std::strtod(WithDecimalMark(GetDlgItemText(id)).c_str(), nullptr);
     // strtod also accepts "inf" and "nan" and gives infinity on overflow; all of these become 0.
     return std::isfinite(value) ? value : 0.0;
 }
 
 bool AstroDialog::ReadExactNumber(int id, double& value) const
 {
-    const std::string text = GetDlgItemText(id);
+    const std::string text = WithDecimalMark(GetDlgItemText(id));
     const char* start = text.c_str();
     char* end = nullptr;
     const double number = std::strtod(start, &end);
@@ -92,6 +149,7 @@
     while (std::isspace(static_cast<unsigned char>(*end))) {
         ++end;
     }
+    // A comma that is no decimal mark is left over here, so "12," and "1,234.5" are refused too.
     if (*end != '\0' || !std::isfinite(number)) {
         return false;
     }
@@ -111,6 +169,9 @@
 std::string AstroDialog::FormatNumber(double value)
 {
     std::ostringstream text;
+    // The classic locale writes a point and groups no digits. A grouped "12.345" for 12345 would
+    // read back as a fraction.
+    text.imbue(std::locale::classic());
     text << value;
     return text.str();
 }
